The Exif thumbnail tests repeat themselves. Single-colour pictures are built by hand in several tests. The list test samples three pixels of its cell, while the cell test checks every pixel. The test with padded segments works out the end of the Exif block again for each case, and its memory limit is only right if the unpadded case stays first in the table. Please remove the repetition, hold the list's cell to the same full check as the cell test, and make the memory limit independent of case order. No existing check may be lost or loosened.

The clearest repetition is how these tests make pictures. A QImage in Format_RGB32 is constructed, filled with one colour and saved, and this happens twice in MakeJpegWithThumbnail, once in the test without an embedded thumbnail and once in the list test. Only the path, size, colour, format and quality differ. One function, SaveFilled, can take those five values and return what QImage::save returns, so that each caller keeps its own EXPECT_TRUE or ASSERT_TRUE.

The quality argument needs some care. MakeJpegWithThumbnail passes 90 for the photo and 95 for the thumbnail, whereas the plain files pass no quality at all. QImage::save uses -1 as its default, so SaveFilled has the same default and the plain files are encoded as they are today. The format defaults to "JPG", and the PNG written under the name png.jpg passes "PNG" explicitly. That file matters because its contents contradict its extension, so the format has to stay visible at the call.

In the test without a thumbnail, one QImage of 320 x 200 serves both plain.jpg and png.jpg. After the change each call builds its own picture from the same size and colour. That costs one more small allocation, and the test no longer needs a shared local variable whose two uses are separated by the camera file.

The second repetition is less obvious, because the two copies are not equally strict. The cell test walks over the whole cell and counts each pixel that is not blue inside the expected rectangle or not exactly white outside it. The list test asks the same question about its own cell but looks only at (60, 47), (60, 1) and (60, 92). All three points are in column 60, so the check says nothing about the horizontal extent of the thumbnail.

A concrete wrong cell shows the gap. Suppose the list shows blue only in columns 40 to 79 of rows 2 to 91, with white everywhere else. Under the present lines the centre is blue and rows 1 and 92 are white at column 60, so all three expectations pass. With the full count against QRect(0, 2, 120, 90), the 80 missing columns over 90 rows give 7200 wrong pixels, and the test fails as it should.

I therefore move the loop into WrongPixels, which takes the cell and the expected rectangle, and call it from both tests. The rectangle for the list test follows from the comment already there: the 160 x 120 thumbnail fills rows 2 to 91 of the 120 x 95 cell, which means full width, top row 2 and height 90. The three sampled points are all covered by the count under the same conditions, IsBlue inside and equality with Qt::white outside, so nothing is loosened. ReadThumbnail is documented to use a JPEG's embedded thumbnail on white, so the stricter expectation should hold for the program as it stands.

Two details of WrongPixels deserve attention. It returns 0 for a null image, because there are no pixels to walk over, so it cannot replace the size check. Both callers already assert that the cell is 120 x 95 just before the pixels are examined, and I keep those assertions and say so in the helper's comment. The list test also prints the colour of the centre pixel on failure today. I keep that in the message, since red there immediately says that the photo was decoded.

In the segments test, the loop searches for the 0xFFE1 marker and decodes the segment length on every pass, although bytes does not change between passes. Moving this to ExifEnd and calling it once before the loop makes the loop body about padding alone. The arithmetic stays the same: for a marker at offset 20 followed by the length bytes 0x12 and 0x34, the length is 4660 and the result is 20 + 2 + 4660 = 4682, both now and afterwards.

The present code asserts that the marker's offset is greater than 0. ExifEnd keeps that condition by returning -1 when indexOf gives 0 or less, and the test asserts that the result is greater than 0. A missing block therefore still stops the test before anything is inserted at a meaningless position. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void.

The memory limit has a real awkwardness. plainPeak starts at 0 and is set only when the loop meets the case with no segments, so a comment has to warn that this case must stay first. If before.jpg came first, its limit would be 0 + 2 * 1024 * 1024, or 2097152 bytes. A read that legitimately holds 3000000 bytes would then fail, even if the plain file needs 2800000 and the intended limit is 4897152.

The present order also makes the limit empty for none.jpg. Its peak is copied into plainPeak and then compared with itself plus 2 MB, which is always true. Measuring the plain file before the loop solves both problems: every row is compared with a value that already exists, and none.jpg is compared with a separate measurement. The table can then be reordered freely and the warning comment goes away.

I considered sorting out the baseline inside the loop, for instance by collecting the peaks and comparing them afterwards, but that keeps the special case and adds a container. I also considered dropping none.jpg, since it has the same bytes as the plain file. I keep it, because it still checks that a rewritten, unpadded file gives the same cell and size, and removing a case is not the purpose here.

The measurement is now needed in two places, so PeakOfReading wraps PeakWhile around one DrawThumbnail call. The child is forked as before, and done still tells whether a cell came back. For the baseline I assert both that a value exists and that done is true, because a limit derived from a failed read would mean nothing. In the loop the two checks stay as they are, and the margin of 2 MB is unchanged. The price is one more forked read of a small file.

The helpers belong in the existing anonymous namespace next to IsBlue, because they serve these tests and nothing else. No new include is needed: QRect, QByteArray and std::optional are already used here. What remains to confirm when the tests run is that the list's cell passes the full count and that none.jpg stays within the margin of the separate baseline. Both should follow, since the first uses the reader's own cell and the second reads identical bytes.

@@ -24,21 +24,27 @@
 
 namespace {
 
+// Writes a picture of one colour, without any Exif block; false when it cannot be saved. The
+// quality -1 is the image writer's own default.
+bool SaveFilled(const QString& path, QSize size, QColor color, const char* format = "JPG",
+                int quality = -1)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, format, quality);
+}
+
 // A JPEG photo of one colour with an embedded thumbnail of another, put into
 // its Exif block by exiv2.
 QString MakeJpegWithThumbnail(const QTemporaryDir& dir, const QString& name, QSize photo,
                               QColor photoColor, QSize thumb, QColor thumbColor)
 {
     const QString path = dir.filePath(name);
-    QImage image(photo, QImage::Format_RGB32);
-    image.fill(photoColor);
-    EXPECT_TRUE(image.save(path, "JPG", 90));
+    EXPECT_TRUE(SaveFilled(path, photo, photoColor, "JPG", 90));
     // exiv2 -it takes <name>-thumb.jpg from beside the file.
     const QString thumbPath =
         dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-thumb.jpg"));
-    QImage small(thumb, QImage::Format_RGB32);
-    small.fill(thumbColor);
-    EXPECT_TRUE(small.save(thumbPath, "JPG", 95));
+    EXPECT_TRUE(SaveFilled(thumbPath, thumb, thumbColor, "JPG", 95));
     // exiv2 -it puts the helper file into the photo's Exif block. The helper is then removed, so a
     // later call with the same name starts clean.
     EXPECT_TRUE(RunExiv2({QStringLiteral("-it")}, path));
@@ -51,6 +57,44 @@
     // Thresholds are used instead of exact equality because JPEG compression shifts a solid blue
     // by a few levels.
     return c.red() < 40 && c.green() < 40 && c.blue() > 215;
+}
+
+// How many pixels of a cell differ from a blue thumbnail drawn at `place` on white. Pixels inside
+// the rectangle must be blue and every other pixel exactly white, so a placement off by one pixel
+// or a stretched image gives a nonzero count. A null cell has no pixels to count: check the size
+// first.
+int WrongPixels(const QImage& cell, const QRect& place)
+{
+    int wrong = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QColor pixel = cell.pixelColor(x, y);
+            if (place.contains(x, y) ? !IsBlue(pixel) : pixel != QColor(Qt::white))
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The offset of the first byte after a JPEG's Exif block; -1 when it has none.
+qsizetype ExifEnd(const QByteArray& jpeg)
+{
+    const qsizetype exif = jpeg.indexOf(QByteArray("\xFF\xE1", 2));
+    if (exif <= 0) // SOI comes first, so a block never starts at 0
+        return -1;
+    // The two bytes after the 0xFFE1 marker give the segment length, high byte first, and the
+    // length counts those two bytes. So the marker's offset + 2 + the length is the first byte
+    // after the Exif block.
+    return exif + 2 + ((uchar(jpeg[exif + 2]) << 8) | uchar(jpeg[exif + 3]));
+}
+
+// The memory one DrawThumbnail call holds at its peak, measured in a forked child; `done` tells
+// whether the call returned a cell.
+std::optional<ResidentPeak> PeakOfReading(const QString& path)
+{
+    return PeakWhile([&] {
+        QSize ignored;
+        return !DrawThumbnail(path, &ignored).isNull();
+    });
 }
 
 } // namespace
@@ -81,17 +125,7 @@
         // The reported size is the photo's frame, not the thumbnail's.
         EXPECT_EQ(size, QSize(640, 480));
         ASSERT_EQ(cell.size(), QSize(120, 95));
-        int wrong = 0;
-        for (int y = 0; y < cell.height(); ++y)
-            for (int x = 0; x < cell.width(); ++x) {
-                const QColor pixel = cell.pixelColor(x, y);
-                // Pixels inside the expected rectangle must be blue and every other pixel exactly
-                // white, so a placement off by one pixel or a stretched image gives a nonzero
-                // count.
-                if (c.place.contains(x, y) ? !IsBlue(pixel) : pixel != QColor(Qt::white))
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(cell, c.place), 0);
     }
 }
 
@@ -99,13 +133,11 @@
 {
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
-    QImage image(320, 200, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(plain, "JPG"));
+    ASSERT_TRUE(SaveFilled(plain, QSize(320, 200), Qt::red));
     const QString exifOnly = dir.filePath(QStringLiteral("exif.jpg"));
     ASSERT_TRUE(MakeCameraJpeg(exifOnly, {.width = 300, .height = 200, .thumbnail = false}));
     const QString png = dir.filePath(QStringLiteral("png.jpg"));
-    ASSERT_TRUE(image.save(png, "PNG"));
+    ASSERT_TRUE(SaveFilled(png, QSize(320, 200), Qt::red, "PNG"));
     const struct {
         QString path;
         QSize size;
@@ -131,9 +163,7 @@
     const QString photo = MakeJpegWithThumbnail(dir, QStringLiteral("big.jpg"), QSize(3000, 2000),
                                                 Qt::red, QSize(160, 120), Qt::blue);
     const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(plain, "JPG"));
+    ASSERT_TRUE(SaveFilled(plain, QSize(800, 600), Qt::red));
 
     CThumbsListCtrl list;
     list.OnCreate();
@@ -151,11 +181,10 @@
     }));
     const QImage cell = list.GetItemImage(0).toImage();
     ASSERT_EQ(cell.size(), QSize(120, 95));
-    // The 160 x 120 thumbnail fills rows 2 to 91 of the 120 x 95 cell, so the centre is blue and
-    // rows 1 and 92 fall in the white margin.
-    EXPECT_TRUE(IsBlue(cell.pixelColor(60, 47))) << cell.pixelColor(60, 47).name().toStdString();
-    EXPECT_EQ(cell.pixelColor(60, 1), QColor(Qt::white));
-    EXPECT_EQ(cell.pixelColor(60, 92), QColor(Qt::white));
+    // The 160 x 120 thumbnail fills rows 2 to 91 of the 120 x 95 cell, and the rows above and
+    // below are white. A red centre in the message means that the photo itself was decoded.
+    EXPECT_EQ(WrongPixels(cell, QRect(0, 2, 120, 90)), 0)
+        << "centre " << cell.pixelColor(60, 47).name().toStdString();
     // The properties come from the frame header; the photo was not decoded.
     EXPECT_EQ(list.GetItemText(0, 2), "3000 x 2000");
     // The size column shows whole kilobytes: the byte count divided by 1024, rounded down.
@@ -192,19 +221,14 @@
         int segments;
         bool beforeExif;
     } cases[] = {{"none.jpg", 0, false}, {"after.jpg", 240, false}, {"before.jpg", 240, true}};
-    // This stays 0 until the case without segments sets it, so that case must stay first in the
-    // table.
-    uint64_t plainPeak = 0; // the first case's
+    const qsizetype exifEnd = ExifEnd(bytes);
+    ASSERT_GT(exifEnd, 0);
+    // The plain file's peak is the baseline of every case, whatever their order in the table.
+    const std::optional<ResidentPeak> plainPeak = PeakOfReading(plain);
+    ASSERT_TRUE(plainPeak.has_value() && plainPeak->done);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // After SOI or after the Exif block.
-        const qsizetype exif = bytes.indexOf(QByteArray("\xFF\xE1", 2));
-        ASSERT_GT(exif, 0);
-        // The two bytes after the 0xFFE1 marker give the segment length, high byte first, and the
-        // length counts those two bytes. So the marker's offset + 2 + the length is the first byte
-        // after the Exif block.
-        const qsizetype exifEnd =
-            exif + 2 + ((uchar(bytes[exif + 2]) << 8) | uchar(bytes[exif + 3]));
         QByteArray file = bytes;
         file.insert(c.beforeExif ? 2 : exifEnd, segment.repeated(c.segments));
         const QString path = dir.filePath(c.name);
@@ -218,15 +242,10 @@
         EXPECT_EQ(size, plainSize);
         // The peak is measured during a second read of the same file, after the output checks
         // above.
-        const std::optional<ResidentPeak> peak = PeakWhile([&] {
-            QSize ignored;
-            return !DrawThumbnail(path, &ignored).isNull();
-        });
+        const std::optional<ResidentPeak> peak = PeakOfReading(path);
         ASSERT_TRUE(peak.has_value());
         EXPECT_TRUE(peak->done);
-        if (c.segments == 0)
-            plainPeak = peak->bytes;
         // The segments add 15 MB to the file.
-        EXPECT_LT(peak->bytes, plainPeak + 2 * 1024 * 1024);
-    }
-}
+        EXPECT_LT(peak->bytes, plainPeak->bytes + 2 * 1024 * 1024);
+    }
+}
